The removable disk tests judge the mount table and the volume labels only by the drives that end up in the list. A mount that the list rightly leaves out could be misread or lost without any check failing. The table has just one kind of escape, and only one device has a label.

Please have the tests check directly what is read for each mount in the sample table, including escaped backslashes and tabs, and which label a device gets when similarly named devices have labels too. A failure should then point at the reading step that broke. The existing checks must stay.

The drives test writes a six-line mount table to a file, passes it to ListRemovableDrives and expects two drives. That is a good check of the list, but a weak check of how the table is read. Four of the six lines have no visible result: the root file system, the NFS mount, the read-only partition and the malformed line. For those lines the test can only say that no drive came out, and a mount can be missing from the list for the wrong reason.

The NFS line shows this well. It carries the optional field "shared:5" before the separator, and its source is server:/export. If the reader dropped that line as malformed, the list would still hold two drives and the present test would still pass. The same goes for the line of /dev/sdb2: if it were lost altogether instead of being read as read-only, the result would be the same two drives. With a direct check, both mistakes give four volumes where five are expected.

The header RemovableDisk.h already declares what I need for this. ParseMountInfo takes the text of the table and returns MountedVolume values with device, mountPoint and readOnly, and it promises to skip malformed lines. VolumeLabel takes a device and a folder of label links. Both are public, so I can test them without touching the program. ListRemovableDrives probably builds on both, which would make a direct failure a useful pointer when the drives test fails as well.

The parser test should use the same table as the drives test. A second table would be easy to write, but the two could drift apart, and then a reader could no longer see that the drive list is a selection from the parsed mounts. I therefore move the text into a constant, kMountTable, at the top of the anonymous namespace, and both tests use it. The wording of the six lines stays the same, including the missing newline after the last one, because that ending is a case in its own right.

The comment above the table has to be divided as well. The description of the six lines belongs with the constant, since it holds for both tests. The statement that only the first and last lines are listed is true of ListRemovableDrives but not of ParseMountInfo, so it stays in the drives test, where I also state why the other mounts are left out. The comment at the top of the file names the functions under test and needs to mention the two that are now checked on their own.

For the shared table, the parser test expects five volumes in table order. The first line gives device /dev/sdb1, mount point "/media/u stick" and readOnly false, so \040 has become a space. The fourth gives /dev/sdb2 at /media/readonly with readOnly true. The text "not a mount line" gives no volume, and /dev/sdc1 at /media/card follows directly after the read-only one. I assert the size before indexing, so a lost line fails cleanly and does not read past the end of the vector. The expected values sit in a local vector of MountedVolume.

The only escape in the table is \040, so a decoder that knows just the space would pass today. The header says that the octal escapes of the table are decoded, and the kernel also writes a backslash as \134 and a tab as \011. I check both in a single extra line whose mount point is /media/a\134b\011c, and expect "/media/a", a backslash, "b", a tab and "c". This line stays out of the shared table, because there it would become a third drive candidate and blur what the drives test says. An empty text gives an empty vector, which is worth one more assertion.

The label side has a similar gap. The drives test creates one link, from MY\x20STICK to /dev/sdb1, so a comparison that matched device names by prefix would not be noticed. The new test adds a link for /dev/sdb10 named BACKUP beside the one for /dev/sdb1. It expects BACKUP for sdb10 and "MY OLD STICK" for sdb1; that second label contains two \x20 escapes, so decoding only the first one would fail. A device without a link, /dev/sdc1, gets an empty string.

I leave out some inputs on purpose. A mount whose own options say rw while the file system options say ro is interesting, but the header does not settle what readOnly should be then. Relative label links, and a label folder that does not exist, would also need a look at the implementation first. A test should not fix an answer that I have only guessed, so I keep to what the header states and what the drives test already relies on.

The drives test itself keeps its assertions. It still writes the table to a file named mountinfo, so ListRemovableDrives receives the same bytes as before and returns the same two drives. I also include string and vector directly, because the new tests use std::vector themselves and the neighbouring code already uses std::string. No program file has to change.

@@ -2,11 +2,14 @@
  * Checks, against a small sysfs tree built in a temporary folder, which block devices count as
  * removable and which mounts are listed as removable drives. IsRemovableBlockDevice is given a
  * device name and the class/block folder. ListRemovableDrives reads a mountinfo file and names
- * drives through a folder of label links.
+ * drives through a folder of label links. ParseMountInfo is also checked on the text of that
+ * table, and VolumeLabel on such a folder, each on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "playlist/RemovableDisk.h"
 #include "playlist/RemovableDrives.h"
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In order: a writable vfat partition whose mount point has \040 for a space, the root on a
+// fixed disk, an NFS mount, a read-only partition, a malformed line, and an exFAT card with no
+// label and no trailing newline.
+constexpr char kMountTable[] =
+    "22 1 8:17 / /media/u\\040stick rw,nosuid - vfat /dev/sdb1 rw\n"
+    "23 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "24 1 0:50 / /mnt/nfs rw shared:5 - nfs server:/export rw\n"
+    "25 1 8:18 / /media/readonly ro,nosuid - vfat /dev/sdb2 ro\n"
+    "not a mount line\n"
+    "26 1 8:33 / /media/card rw master:1 - exfat /dev/sdc1 rw";
 
 // A small copy of /sys/class/block: entries are links into a devices tree,
 // partitions sit inside their disk's folder and carry a "partition" file.
@@ -48,6 +62,29 @@
   }
 }
 
+// Every well-formed mount is read, also those the drive list leaves out, so a
+// misread line shows here even when no drive would go missing.
+TEST(RemovableDisk, TheMountTableGivesEachWellFormedMount) {
+  const std::vector<MountedVolume> expected = {
+      {"/dev/sdb1", "/media/u stick", false},    {"/dev/sda1", "/", false},
+      {"server:/export", "/mnt/nfs", false},     {"/dev/sdb2", "/media/readonly", true},
+      {"/dev/sdc1", "/media/card", false},
+  };
+  const std::vector<MountedVolume> volumes = ParseMountInfo(kMountTable);
+  ASSERT_EQ(volumes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(volumes[i].device, expected[i].device);
+    EXPECT_EQ(volumes[i].mountPoint, expected[i].mountPoint) << expected[i].device;
+    EXPECT_EQ(volumes[i].readOnly, expected[i].readOnly) << expected[i].device;
+  }
+  // The kernel also escapes a backslash (\134) and a tab (\011).
+  const std::vector<MountedVolume> escaped =
+      ParseMountInfo("27 1 8:34 / /media/a\\134b\\011c rw - vfat /dev/sdc2 rw\n");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].mountPoint, "/media/a\\b\tc");
+  EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
 // The drives come from the kernel's mount table, sysfs and udev's labels
 // alone: a network mount is never looked at, so a hung one cannot stall the
 // right click that asks.
@@ -68,16 +105,9 @@
   fs::create_directories(sys / "by-label");
   // udev escapes a space in a label as \x20, so the drive is expected as "MY STICK".
   fs::create_symlink("/dev/sdb1", sys / "by-label/MY\\x20STICK");
-  // In order: a writable vfat partition whose mount point has \040 for a space, the root on a
-  // fixed disk, an NFS mount, a read-only partition, a malformed line, and an exFAT card with no
-  // label and no trailing newline. Only the first and last are listed, in table order.
-  const fs::path mountInfo = sys.write("mountinfo",
-                                       "22 1 8:17 / /media/u\\040stick rw,nosuid - vfat /dev/sdb1 rw\n"
-                                       "23 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                       "24 1 0:50 / /mnt/nfs rw shared:5 - nfs server:/export rw\n"
-                                       "25 1 8:18 / /media/readonly ro,nosuid - vfat /dev/sdb2 ro\n"
-                                       "not a mount line\n"
-                                       "26 1 8:33 / /media/card rw master:1 - exfat /dev/sdc1 rw");
+  // Only the first and last mounts are listed, in table order: the root is on a fixed disk, the
+  // NFS mount has no block device and /media/readonly cannot be written.
+  const fs::path mountInfo = sys.write("mountinfo", kMountTable);
   const std::vector<RemovableDrive> drives =
       ListRemovableDrives(mountInfo, sys / "class/block", sys / "by-label");
   ASSERT_EQ(drives.size(), 2u);
@@ -89,5 +119,17 @@
   EXPECT_TRUE(ListRemovableDrives(sys / "missing", sys / "class/block", sys / "by-label").empty());
 }
 
+// A label belongs to the very device its link names: sdb1 and sdb10 keep theirs apart.
+TEST(RemovableDisk, TheLabelIsTheOneLinkedToTheDevice) {
+  test::TempDir dev;
+  const fs::path byLabel = dev / "by-label";
+  fs::create_directories(byLabel);
+  fs::create_symlink("/dev/sdb1", byLabel / "MY\\x20OLD\\x20STICK");
+  fs::create_symlink("/dev/sdb10", byLabel / "BACKUP");
+  EXPECT_EQ(VolumeLabel("/dev/sdb1", byLabel), "MY OLD STICK");
+  EXPECT_EQ(VolumeLabel("/dev/sdb10", byLabel), "BACKUP");
+  EXPECT_EQ(VolumeLabel("/dev/sdc1", byLabel), "") << "no link, no label";
+}
+
 }  // namespace
 }  // namespace tavio
